The tests that a private X server ends, both when its owner goes out of scope and when the test process crashes, start just the plain one-screen server. The two-screen and the resizable set-ups run a Xephyr inside an Xvfb, so more has to be cleaned up there, and a served display left behind would go unnoticed. The resizable server's change of screen size has no test here either. Please check both kinds of ending for the one-screen, two-screen and resizable set-ups, and check that a resizable server really takes a smaller size and its largest one.

The two tests about the end of a server both start the same thing. stopsWithItsOwner calls server.startOneScreen() in an inner scope and checks the display after that scope closes. displayOfServerOrphanedByCrash makes the same call on a heap-allocated XServer in a forked child, which then kills itself. Neither takes any parameter, so neither can be pointed at another kind of server.

That matters because XServer offers more than one set-up. startTwoScreens nests a two-screen Xephyr inside an Xvfb, and startResizable nests a resizeable Xephyr in the same way. Both serve the Xephyr as the display. Internally the class keeps an outer and an inner server, so a nested set-up has two processes to end where startOneScreen has one. A mistake in stopping the inner process would pass both lifetime tests today, because they do not create an inner process at all.

The clearest example is stopsWithItsOwner. Under the present lines it runs once, with a default 1920x1080 Xvfb, and requires that the display refuses connections after the scope ends. If the destructor forgot the Xephyr, this run would still pass. With the set-up as test data, the same body runs three times, and the two-screen and resizable rows would fail at the final acceptsConnections check if the served Xephyr were still answering.

I want one description of the set-ups that both lifetime tests share. An enum named SetUp with the values OneScreen, TwoScreens and Resizable fits, together with a small function startAs that maps each value to the matching start call. The crash helper needs this mapping inside the forked child, and stopsWithItsOwner needs it in the test body, so a plain function in the anonymous namespace serves both of them.

XServer::start(int screens) looks like a shortcut, since it already chooses between one and two screens. It cannot express the resizable set-up, though, and inventing a special number for that would be obscure. Separate test functions for each set-up would be another way, but they would repeat the same scope and the same checks three times. Data rows keep the checks in one place and still name the set-up that fails.

The enum has to be known to Qt's meta-type system before QTest::addColumn can use it. Q_DECLARE_METATYPE must stand at global scope, so I put it directly after the anonymous namespace closes and before the test class. The rows themselves come from addSetUpRows, a private static member outside the private slots section, because QtTest would otherwise run it as a test. Both _data slots call it, so the two lifetime tests cannot drift apart in what they cover.

In the crash helper, just the signature, its comment and the start call need to change. The child still writes the display name to the pipe and still ends with SIGKILL. The name has the form ":N" in every set-up, so what travels through the pipe keeps its shape. XServer starts its servers under setpriv with a parent-death signal of KILL, so the nested servers are supposed to die with the child just as the single one does.

The crash test also keeps its waiting check. It polls with QTRY_VERIFY_WITH_TIMEOUT for up to kServerGoneTimeoutMs, which is 10000 milliseconds, because nobody stops the orphaned server in an orderly way. The nested rows need no limit of their own, since both processes should get their signal from the same death. For the crash rows, display.startsWith(':') still guards against a child that failed to start anything, because an empty string would otherwise look like a server that is gone.

There is a limit to what these rows prove. XServer exposes the display that it serves, which in the nested set-ups is the Xephyr's, and has no accessor for the Xvfb around it. The tests therefore show that the served display is gone, not that the outer Xvfb has exited. Checking for leftover child processes with waitpid would reach further, but it would rest on how the class reaps its children, and that would still have to be checked. I stay with the outside view that acceptsConnections gives.

The second gap is resizeScreen. It returns true if RandR took the new size, but a return value alone does not show that clients see that size. The new test resizesItsScreen therefore starts a resizable server, requires resizeScreen to succeed, and then compares the root size that a client gets with the size that was asked for.

Take the row for a smaller screen. The server starts at 1024x768, and the first connected client must report exactly that root size. After resizeScreen(QSize(800, 600)), a new connection must report 800x600. If the call returned true without changing anything, the new connection would still give 1024x768 and QCOMPARE would print both sizes. The present tests make no such call, so the same fault would go unseen.

The other row asks for 1600x1200, which the class documents as the largest size a resizable server can take. Together the two rows cover shrinking and growing, and the second also pins the documented limit. The starting size of 1024x768 lies between them, so neither row can pass because the screen already has the requested size. I do not test a size beyond the limit, because the class does not state clearly what happens then.

Connections need some care in this test. An X server may reset itself when its last client leaves, and a reset could bring back the first size. I therefore keep one XDisplay open from before the resize until the end of the test. That client is not a safe source for the new size, because Xlib may keep answering with the dimensions from when the connection was opened. A fresh XDisplay after the resize avoids this question.

I leave screens() out of the resize test. It returns the rectangles that the server was asked for, and whether that includes a later resize is not spelled out, so the root size is the firmer thing to compare. The comment at the top of the test source should also mention the size change and the nested servers, since it describes what is checked. The existing one-screen checks stay as they are and become the first row of each lifetime test.

@@ -1,6 +1,7 @@
 /*
- * Starts private X servers and checks their screens, their error text and, above all, that they
- * end. Whether a server is alive is judged from outside, by opening a new XDisplay on its name.
+ * Starts private X servers and checks their screens, a change of the screen size, their error text
+ * and, above all, that they end, whether a server is a single Xvfb or a Xephyr nested in one.
+ * Whether a server is alive is judged from outside, by opening a new XDisplay on its name.
  * The normal end is the XServer going out of scope; the crash case forks a child that starts a
  * server and kills itself, and passes the display name back through a pipe.
  */
@@ -15,15 +16,34 @@
 
 namespace {
 const int kServerGoneTimeoutMs = 10000;
+// What a resizable server starts with here: between the sizes that the resize test asks for.
+const QSize kResizableSize(1024, 768);
+
+// The set-ups an XServer offers. The last two nest a Xephyr in an Xvfb and serve the Xephyr, so
+// two processes have to end where the first has one.
+enum class SetUp { OneScreen, TwoScreens, Resizable };
+
+bool startAs(XServer &server, SetUp setUp)
+{
+    switch (setUp) {
+    case SetUp::OneScreen:
+        return server.startOneScreen();
+    case SetUp::TwoScreens:
+        return server.startTwoScreens();
+    case SetUp::Resizable:
+        return server.startResizable(kResizableSize);
+    }
+    return false;
+}
 
 bool acceptsConnections(const QString &display)
 {
     return XDisplay(display).isOpen();
 }
 
-// Starts a server in a child process that is then killed before any destructor runs, and
-// returns the server's display.
-QString displayOfServerOrphanedByCrash()
+// Starts a server of the given set-up in a child process that is then killed before any
+// destructor runs, and returns the server's display.
+QString displayOfServerOrphanedByCrash(SetUp setUp)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -32,7 +52,7 @@
     if (child == 0) {
         close(fds[0]);
         auto *server = new XServer; // never deleted: the kill must do the cleaning up
-        if (server->startOneScreen()) {
+        if (startAs(*server, setUp)) {
             const QByteArray display = server->display().toLocal8Bit();
             if (write(fds[1], display.constData(), size_t(display.size())) < 0)
                 _exit(1);
@@ -55,6 +75,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(SetUp)
+
 // The private X servers every display test relies on.
 class TestXServer : public QObject
 {
@@ -64,9 +86,16 @@
     void servesItsScreens_data();
     void servesItsScreens();
     void reportsWhyItDidNotStart();
+    void resizesItsScreen_data();
+    void resizesItsScreen();
+    void stopsWithItsOwner_data();
     void stopsWithItsOwner();
     void parallelServersHaveTheirOwnDisplays();
+    void serverDiesWhenItsTestCrashes_data();
     void serverDiesWhenItsTestCrashes();
+
+private:
+    static void addSetUpRows();
 };
 
 void TestXServer::servesItsScreens_data()
@@ -110,12 +139,54 @@
     QVERIFY2(server.errorString().count('\n') >= 2, qPrintable(server.errorString()));
 }
 
+void TestXServer::resizesItsScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("smaller") << QSize(800, 600);
+    QTest::newRow("largest") << QSize(1600, 1200);
+}
+
+void TestXServer::resizesItsScreen()
+{
+    QFETCH(QSize, size);
+
+    XServer server;
+    QVERIFY2(server.startResizable(kResizableSize), qPrintable(server.errorString()));
+    // Stays connected throughout: a server that loses its last client may reset itself, and with
+    // that its size.
+    const XDisplay client(server.display());
+    QVERIFY(client.isOpen());
+    QCOMPARE(client.rootSize(), kResizableSize);
+
+    QVERIFY(server.resizeScreen(size));
+    // Asked through a new connection, since an open one may go on giving the size it began with.
+    QCOMPARE(XDisplay(server.display()).rootSize(), size);
+}
+
+// One row for each set-up, for the tests that a server ends.
+void TestXServer::addSetUpRows()
+{
+    QTest::addColumn<SetUp>("setUp");
+
+    QTest::newRow("one screen") << SetUp::OneScreen;
+    QTest::newRow("two screens") << SetUp::TwoScreens;
+    QTest::newRow("resizable") << SetUp::Resizable;
+}
+
+void TestXServer::stopsWithItsOwner_data()
+{
+    addSetUpRows();
+}
+
 void TestXServer::stopsWithItsOwner()
 {
+    QFETCH(SetUp, setUp);
+
     QString display;
     {
         XServer server;
-        QVERIFY2(server.startOneScreen(), qPrintable(server.errorString()));
+        QVERIFY2(startAs(server, setUp), qPrintable(server.errorString()));
         display = server.display();
         QVERIFY(acceptsConnections(display));
     }
@@ -135,9 +206,16 @@
     QCOMPARE(XDisplay(second.display()).rootSize(), QSize(800, 600));
 }
 
+void TestXServer::serverDiesWhenItsTestCrashes_data()
+{
+    addSetUpRows();
+}
+
 void TestXServer::serverDiesWhenItsTestCrashes()
 {
-    const QString display = displayOfServerOrphanedByCrash();
+    QFETCH(SetUp, setUp);
+
+    const QString display = displayOfServerOrphanedByCrash(setUp);
     QVERIFY(display.startsWith(':'));
     // Nobody stops this server, so it needs some time to notice that its owner is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!acceptsConnections(display), kServerGoneTimeoutMs);
